In app/DisplayWindows.cpp, sixteen of the display page's screens each have a hand-written maker, although these makers fall into five groups that differ only in the window class they construct. The repetition hides which screens really take the same arguments. The registration lines also pair a class name with a differently worded maker, so a wrong pairing is hard to spot. Please state each shared constructor shape once, and make those sixteen registrations show the class they build beside its name. The registered names, and the arguments each window receives, must stay as they are.

The file does two jobs: it defines makers that turn a DisplayRequest into a window, and it registers those makers under class names in RegisterDisplayWindows. Sixteen of the makers have a body with a single return statement that repeats another maker's argument list and changes only the class after new. MakeWFComparison and MakeWFBothEyes, for example, both pass r.parent, r.rect, r.patient, r.wf[0], r.wf[1] and r.records, and differ only in building CWFSingleCmpWnd or CWFDoubleSumWnd.

Sorted by argument list, the sixteen fall into five groups. Six screens take two wavefront exams and the records, two take one topography exam and the records, and two take both topography exams and the records. Three take one exam of each kind and the records, and the last three take the same followed by r.variant. The present code never says this, because each maker is named after what its screen is for and not after what it passes.

The second cost is in the registration. A line such as the one pairing "CWFQuenbyVfaWnd" with MakeWFQuenbyVisualFunction can only be checked by going back to the maker to see which class it constructs. If someone registered MakeWFQuenbyComparison there instead, the program would still compile, since all makers have the same signature, and the wrong screen would open. The comment above RegisterDisplayWindows already warns that the compiler cannot catch a misspelt name, so whatever makes these lines easier to check by eye is worth having.

I want one function template per shape, with the window class as its template argument. The instantiation MakeFromTwoWF<CWFSingleCmpWnd> has exactly the signature DisplayFactory asks for, so its address goes into SetDisplayFactory just as the address of an ordinary maker does. The class then appears twice on one registration line, once in the string and once in the angle brackets, and a mismatch shows without scrolling.

I considered a macro that produces both the string and the maker from one token, which would rule out a mismatch completely. I decide against it because the names are also what callers ask for, and a plain quoted string can be found with a text search while a stringised token cannot. A macro would also fit badly with the screens that need a maker of their own, and the table would end up with two styles of line for no clear gain.

A single variadic template that takes a list of request members would be another route. It would cover more screens, but each registration would carry a list of member pointers and array indices, which is harder to read than the makers it replaces. Five small templates with ordinary bodies keep the argument order visible in the same form as now.

I only make a template where at least two screens share the shape. MakeWFSummary passes one wavefront exam, the records and the variant, and MakeCTSummary does the same with a topography exam, but each is the only one of its shape. The same holds for MakeWFQuenbySingle. A template with one user would add indirection and save nothing, so these three stay as they are, and so do the makers that do something particular, such as the iris overlay and the planner.

The arguments do not change. Take a request for "CWFDoubleSumWnd" whose wf[0] is exam A and whose wf[1] is exam B. Today MakeWFBothEyes evaluates new CWFDoubleSumWnd(r.parent, r.rect, r.patient, A, B, r.records). Under the new code MakeFromTwoWF<CWFDoubleSumWnd> evaluates the same expression, with A first and B second. If B is null, it is passed on as null in both versions, because neither tests it.

The variant needs more care. For "CWFCTSumWnd" with a variant of 2, MakeWFCTSummary passes 2 as the last constructor argument, and the template with the variant does so too. CWFCTOrlithPtWnd is a trap here: its last parameter has a default value, so it would also compile with the template that leaves the variant out. Its header says the value is not used, but I keep it on the variant template, so that the constructor still receives what the request holds.

Apart from such defaults, the compiler guards the choice of template fairly well. CWFCTSumWnd requires its screen kind, so it cannot be instantiated without the variant, and a topography screen given the two-wavefront template fails because a CWFExam pointer does not convert to a CCTExam pointer. Each template is instantiated where RegisterDisplayWindows takes its address, so such a mistake stops the build of this very file. What still compiles is a string that disagrees with the class in the brackets, and the comment above the function should say that the two have to match.

Some comments on the makers carry facts that must survive. The one about the order of the two exams belongs on the two-wavefront template, since it now speaks for six screens. The notes that the CWFDOFCWnd screen keeps its second exam, and that CWFCTAngleSumWnd opens without a topography exam, concern one class each, so they move to those classes' registration lines. Placed on a shared template, they would wrongly claim ownership or optional exams for every screen that uses it.

Two further comments would become false. The opening comment ends by saying that reviewIndex and averaging are read by this maker alone, which only makes sense directly above MakeWFVerification. With the templates in between, that sentence has to stay with the verification maker while the general part goes on top. The comment above RegisterDisplayWindows says that a new screen needs both a maker and a line, whereas a screen that fits one of the five shapes will need only the line.

Nothing outside the file has to follow. The makers sit in an unnamed namespace, so no other file can refer to them by name, and RegisterDisplayWindows keeps its name and signature for the application start-up and the display runner tests that call it. The order of the registrations stays the same as well, although it should not matter as long as every name is registered once.

A test could pin this down by calling RegisterDisplayWindows and checking that GetDisplayFactory returns a non-null factory for each of the 27 names. A stronger check would create a window per shape from a request with distinct exams and look at the members that expose them. For CWFCTSumWnd, m_pWFExam should equal wf[0], m_pCTExam should equal ct[0], and m_ScreenKind should equal the variant. For CCTSingleCmpWnd, examA should be ct[0] and examB should be ct[1], which would expose a swapped pair.

@@ -33,8 +33,46 @@
 
 // The makers here share one signature so that they fit the window table. Each picks from the
 // request only the fields its screen needs, passes null exams on untested, and returns a window
-// made with new that the caller has to delete. reviewIndex and averaging are read by this maker
-// alone.
+// made with new that the caller has to delete.
+//
+// Screens that differ only in their window class share the maker templates that come first; the
+// others have a maker of their own below. A class whose constructor cannot take the arguments of
+// the template it is given to does not compile.
+
+// Two wavefront exams. Their order matters: wf[0] goes in as the first and wf[1] as the second, as
+// in the other makers that take two.
+template <class WndClass>
+CWnd* MakeFromTwoWF(const DisplayRequest& r)
+{
+  return new WndClass(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
+}
+// One topography exam, with neither the variant nor the mode of the request.
+template <class WndClass>
+CWnd* MakeFromCT(const DisplayRequest& r)
+{
+  return new WndClass(r.parent, r.rect, r.patient, r.ct[0], r.records);
+}
+// Both topography exams, ct[0] first; the wavefront slots of the request are not looked at.
+template <class WndClass>
+CWnd* MakeFromTwoCT(const DisplayRequest& r)
+{
+  return new WndClass(r.parent, r.rect, r.patient, r.ct[0], r.ct[1], r.records);
+}
+// One exam of each kind, with wavefront before topography in the constructor.
+template <class WndClass>
+CWnd* MakeFromWFAndCT(const DisplayRequest& r)
+{
+  return new WndClass(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records);
+}
+// The same with the request's variant as the last argument. A constructor with a default there
+// would also fit the template above, which then drops the variant without a word.
+template <class WndClass>
+CWnd* MakeFromWFAndCTVariant(const DisplayRequest& r)
+{
+  return new WndClass(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records, r.variant);
+}
+
+// reviewIndex and averaging are read by this maker alone.
 CWnd* MakeWFVerification(const DisplayRequest& r)
 {
   return new CWFSingleVrfWnd(r.parent, r.rect, r.patient, r.wf[0], r.records, r.reviewIndex, r.averaging);
@@ -42,21 +80,6 @@
 CWnd* MakeWFSummary(const DisplayRequest& r)
 {
   return new CWFSingleSumWnd(r.parent, r.rect, r.patient, r.wf[0], r.records, r.variant);
-}
-// The order of the two exams matters: wf[0] goes in as the first and wf[1] as the second, as in
-// the other makers that take two.
-CWnd* MakeWFComparison(const DisplayRequest& r)
-{
-  return new CWFSingleCmpWnd(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
-}
-CWnd* MakeWFBothEyes(const DisplayRequest& r)
-{
-  return new CWFDoubleSumWnd(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
-}
-// The screen keeps the second exam, a copy loaded for it alone.
-CWnd* MakeWFDofComparison(const DisplayRequest& r)
-{
-  return new CWFDOFCWnd(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
 }
 // Both exams are copies loaded for the screen, which keeps them.
 CWnd* MakeWFNearVision(const DisplayRequest& r)
@@ -73,46 +96,11 @@
 {
   return new CWFSingleQuenbyWnd(r.parent, r.rect, r.patient, r.wf[0], r.records);
 }
-CWnd* MakeWFQuenbyComparison(const DisplayRequest& r)
-{
-  return new CWFQuenbyCmpWnd(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
-}
-CWnd* MakeWFQuenbyVisualFunction(const DisplayRequest& r)
-{
-  return new CWFQuenbyVfaWnd(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
-}
-CWnd* MakeWFQuenbyBothEyes(const DisplayRequest& r)
-{
-  return new CWFDoubleQuenbyWnd(r.parent, r.rect, r.patient, r.wf[0], r.wf[1], r.records);
-}
-// One of the makers that mix both kinds of exam, with wavefront before topography in the
-// constructor.
-CWnd* MakeLensOrder(const DisplayRequest& r)
-{
-  return new CLumoraSumWnd(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records);
-}
 // The variant is the CT display's index: OnCloseIrisView sends the same k here that it used to
 // choose the records, so the two have to match.
 CWnd* MakeCTSummary(const DisplayRequest& r)
 {
   return new CCTSingleSumWnd(r.parent, r.rect, r.patient, r.ct[0], r.records, r.variant);
-}
-CWnd* MakeCTVerification(const DisplayRequest& r)
-{
-  return new CCTSingleVrfWnd(r.parent, r.rect, r.patient, r.ct[0], r.records);
-}
-CWnd* MakeCTColorImage(const DisplayRequest& r)
-{
-  return new CCTColorImgWnd(r.parent, r.rect, r.patient, r.ct[0], r.records);
-}
-// Takes both topography exams, ct[0] first; the wavefront slots of the request are not looked at.
-CWnd* MakeCTBothEyes(const DisplayRequest& r)
-{
-  return new CCTDoubleSumWnd(r.parent, r.rect, r.patient, r.ct[0], r.ct[1], r.records);
-}
-CWnd* MakeCTComparison(const DisplayRequest& r)
-{
-  return new CCTSingleCmpWnd(r.parent, r.rect, r.patient, r.ct[0], r.ct[1], r.records);
 }
 // The iris-imaging overlay: the display id that shows it comes as the variant.
 CWnd* MakeIrisOverlay(const DisplayRequest& r)
@@ -127,26 +115,6 @@
   w->m_SubDisplay = r.subDisplay;
   w->ShowWindow(SW_SHOW);
   return w;
-}
-
-CWnd* MakeWFCTSummary(const DisplayRequest& r)
-{
-  return new CWFCTSumWnd(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records, r.variant);
-}
-
-// Without a topography exam the screen opens on the wavefront exam alone.
-CWnd* MakeWFCTAngle(const DisplayRequest& r)
-{
-  return new CWFCTAngleSumWnd(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records);
-}
-
-CWnd* MakeOrlithAnalysis(const DisplayRequest& r)
-{
-  return new CWFCTOrlithWnd(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records, r.variant);
-}
-CWnd* MakeOrlithPatient(const DisplayRequest& r)
-{
-  return new CWFCTOrlithPtWnd(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records, r.variant);
 }
 
 CWnd* MakePlanner(const DisplayRequest& r)
@@ -182,43 +150,41 @@
                            other ? r.ct[1] : nullptr, r.records);
 }
 
-CWnd* MakeIolSelection(const DisplayRequest& r)
-{
-  return new CWFCTIolWnd(r.parent, r.rect, r.patient, r.wf[0], r.ct[0], r.records);
-}
-
 }  // namespace
 
 // Fills the table that CreateDisplayWindow looks names up in, so it has to run before the first
 // display is asked for. The names are plain strings that must match the callers' letter for
-// letter, such as "CPlanBigWnd" in OpenPlanImage; the compiler cannot catch a difference. A new
-// screen needs both a maker above and a line here.
+// letter, such as "CPlanBigWnd" in OpenPlanImage; the compiler cannot catch a difference. Where a
+// maker template is used, the name has to repeat the class in the angle brackets. A new screen
+// needs a line here, and a maker above only when none of the templates fits its constructor.
 void RegisterDisplayWindows()
 {
   SetDisplayFactory("CWFSingleVrfWnd", &MakeWFVerification);
   SetDisplayFactory("CWFSingleSumWnd", &MakeWFSummary);
-  SetDisplayFactory("CWFSingleCmpWnd", &MakeWFComparison);
-  SetDisplayFactory("CWFDOFCWnd", &MakeWFDofComparison);
-  SetDisplayFactory("CWFDoubleSumWnd", &MakeWFBothEyes);
+  SetDisplayFactory("CWFSingleCmpWnd", &MakeFromTwoWF<CWFSingleCmpWnd>);
+  // The screen keeps the second exam, a copy loaded for it alone.
+  SetDisplayFactory("CWFDOFCWnd", &MakeFromTwoWF<CWFDOFCWnd>);
+  SetDisplayFactory("CWFDoubleSumWnd", &MakeFromTwoWF<CWFDoubleSumWnd>);
   SetDisplayFactory("CWFMultiSumWnd", &MakeWFMultiSummary);
   SetDisplayFactory("CWFNearVisionSumWnd", &MakeWFNearVision);
   SetDisplayFactory("CWFSingleQuenbyWnd", &MakeWFQuenbySingle);
-  SetDisplayFactory("CWFQuenbyCmpWnd", &MakeWFQuenbyComparison);
-  SetDisplayFactory("CWFQuenbyVfaWnd", &MakeWFQuenbyVisualFunction);
-  SetDisplayFactory("CWFDoubleQuenbyWnd", &MakeWFQuenbyBothEyes);
-  SetDisplayFactory("CLumoraSumWnd", &MakeLensOrder);
+  SetDisplayFactory("CWFQuenbyCmpWnd", &MakeFromTwoWF<CWFQuenbyCmpWnd>);
+  SetDisplayFactory("CWFQuenbyVfaWnd", &MakeFromTwoWF<CWFQuenbyVfaWnd>);
+  SetDisplayFactory("CWFDoubleQuenbyWnd", &MakeFromTwoWF<CWFDoubleQuenbyWnd>);
+  SetDisplayFactory("CLumoraSumWnd", &MakeFromWFAndCT<CLumoraSumWnd>);
   SetDisplayFactory("CCTSingleSumWnd", &MakeCTSummary);
-  SetDisplayFactory("CCTSingleVrfWnd", &MakeCTVerification);
-  SetDisplayFactory("CCTColorImgWnd", &MakeCTColorImage);
-  SetDisplayFactory("CWFCTSumWnd", &MakeWFCTSummary);
+  SetDisplayFactory("CCTSingleVrfWnd", &MakeFromCT<CCTSingleVrfWnd>);
+  SetDisplayFactory("CCTColorImgWnd", &MakeFromCT<CCTColorImgWnd>);
+  SetDisplayFactory("CWFCTSumWnd", &MakeFromWFAndCTVariant<CWFCTSumWnd>);
   SetDisplayFactory("CWFCTOUSumWnd", &MakeWFCTBothEyes);
-  SetDisplayFactory("CWFCTAngleSumWnd", &MakeWFCTAngle);
+  // Without a topography exam the screen opens on the wavefront exam alone.
+  SetDisplayFactory("CWFCTAngleSumWnd", &MakeFromWFAndCT<CWFCTAngleSumWnd>);
   SetDisplayFactory("CWFCTTorAliWnd", &MakeToricCheck);
-  SetDisplayFactory("CWFCTOrlithWnd", &MakeOrlithAnalysis);
-  SetDisplayFactory("CWFCTOrlithPtWnd", &MakeOrlithPatient);
-  SetDisplayFactory("CWFCTIolWnd", &MakeIolSelection);
-  SetDisplayFactory("CCTDoubleSumWnd", &MakeCTBothEyes);
-  SetDisplayFactory("CCTSingleCmpWnd", &MakeCTComparison);
+  SetDisplayFactory("CWFCTOrlithWnd", &MakeFromWFAndCTVariant<CWFCTOrlithWnd>);
+  SetDisplayFactory("CWFCTOrlithPtWnd", &MakeFromWFAndCTVariant<CWFCTOrlithPtWnd>);
+  SetDisplayFactory("CWFCTIolWnd", &MakeFromWFAndCT<CWFCTIolWnd>);
+  SetDisplayFactory("CCTDoubleSumWnd", &MakeFromTwoCT<CCTDoubleSumWnd>);
+  SetDisplayFactory("CCTSingleCmpWnd", &MakeFromTwoCT<CCTSingleCmpWnd>);
   SetDisplayFactory("CPlannerWnd", &MakePlanner);
   SetDisplayFactory("CPlanBigWnd", &MakePlanView);
   // OnOpenIrisView asks for this one by name and keeps the result in m_OverlayWnd, apart from
